The profile fuzz target exercises the writer only once per input: it adds one key to the first section it has read, and stops there. It never replaces a value that already exists, and it never writes to a second section, so mistakes in either case go unnoticed. The target should write its key to several sections of the input, and then replace the value with a longer and a shorter one. After each set of writes, an accepted value must read back, the key must not stand twice in its section, and the other keys must read as before. The number of writes per input must stay bounded.

The write part of this target is small today. It takes the first section of `before`, writes "added" under `VtFuzzAddedKey` there, reads everything again, checks that the value comes back, erases the added key from `after` and compares the rest with `before`. The idea behind it is sound, because a write must not disturb any other key. It is applied to one section and one kind of write only.

The first gap is the choice of section. `before` is a `Reading`, a `std::map` keyed by section and key, so `before.begin()` is the section that sorts first. With the input `[b]`, `k=1`, `[a]`, `j=2` on four lines, the key goes into `a`, and `b` is never written. A mistake that needs two writes to the same file, such as a second insertion placed by a stale offset, cannot show up at all.

The second gap is replacement. The target returns early when any section already holds the key, and it writes only once, so every write it makes is an insertion. Replacing a value is the other half of what `WritePrivateProfileString` does, and it probably follows a different path in the writer, since an existing line has to be found and exchanged for one of another length. Nothing here reaches that path.

I therefore turn the single write into rounds. Each round writes one value under the same key in each chosen section. The first value is "added", which keeps today's insertion. The second is 300 characters of `v`, so the line grows, and the third is "x", so the line shrinks. Growing and shrinking are the two cases where bytes after the line have to move, and that is where a neighbouring key can get damaged.

After a round I keep the existing comparison: the whole file is read again, the added key is taken out wherever it stands, and the result must equal the very first reading. Comparing with `before`, and not with the previous round, means that damage cannot be accepted as the new baseline. The first reading never contains the key, because inputs that hold it still return early.

The read-back check needs a new buffer size, since today's 64 would cut the long value. I pass the length of the value plus one, which is 301 for the long value and 2 for "x". That is the smallest buffer that holds the text and its terminator. `Value` allocates exactly that size, so this also tests the boundary where a value just fits. A reader that cuts at size minus one characters still returns the full text there.

Reading the value back is not quite enough for a replacement. Suppose a writer put a new line ahead of the old one. The section would then hold `VtFuzzAddedKey` twice, the first match would give the new value, and the `std::map` would keep a single entry for that section and key. Both the value check and the comparison would pass. So I also look at the key list of the section and require that the added key occurs at most once.

I ask for at most once, and not exactly once, on purpose. The key list is read into a buffer of 65536 bytes, and a very large section could have its list cut before the added key. That is a limit of the harness and not a fault in the writer. The value check already proves that the key is present, so the count only has to rule out a duplicate.

The number of sections needs a limit. A small input can hold hundreds of tiny sections, and each write probably rewrites the whole file. With a long value in each of them, the file would also grow far beyond the input, and every later read would pay for it. I stop at eight sections, taken in map order. For sections `s0` to `s9`, the present code writes only to `s0`, while the new code writes to `s0` through `s7`. The section that is written today is always among the eight.

Comparing after every single write would point more precisely at the guilty one, but it would mean up to 24 full readings per input. One reading per round gives three, plus the initial one. A failing input can be replayed anyway, so I prefer the throughput. Deleting the key through a null value would be another natural round. I leave it out, because I would first have to check how the platform treats that argument.

A refused write needs some care now that there are several. Today a refusal ends the run. In a round I leave that section out of the read-back check and of later rounds, and go on with the others. The comparison with `before` still runs, so a refused write must not alter what other keys read. That seems a fair demand on a call that reports failure.

Section names that differ only in case, such as `A` and `a`, deserve a thought, because they probably resolve to the same section. Giving all sections of a round the same value settles this: the second write then replaces a value by an equal one, and both names read it back. Different values per section would make the check on `A` fail although the writer did nothing wrong. A write that lands in the wrong section is still caught, because the intended one then lacks the round's value.

The supporting changes follow from this. Listing the keys of a section is now needed in two places, so it becomes a helper, and `kNamesSize` moves to namespace scope for it. The test for the added key is the same `strcasecmp` in the early return, the filter and the count. For the early return this matches the old length check plus `strncasecmp`, as the listed names contain no embedded NUL. The comment at the top must also change, since it speaks of a single write and one new key. For the four-line input above, the new code should end with "x" under the key in both `a` and `b`, while `j` still reads "2" and `k` still reads "1".

@@ -1,11 +1,14 @@
-// Fuzz target: the profile (INI) reader of the Windows stand-in, on one file: its section
-// names, each section, each key with a buffer that fits and one that does not, and a write.
+// Fuzz target: the profile (INI) reader and writer of the Windows stand-in, on one file: its
+// section names, each section, each key with a buffer that fits and one that does not, and
+// rounds of writes that add one key to several sections and then replace its value.
 //
 // Besides what the sanitizers catch (every buffer is allocated at its exact size), it
 // aborts when a read reports more characters than its buffer holds or leaves the result
-// unterminated, or when writing one new key changes what another key reads.
+// unterminated, when a written value does not read back or its key stands twice in the
+// section, or when the writes change what another key reads.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,13 @@
 #include "platform/win32/windows.h"
 
 namespace {
+
+// The buffer size that takes a whole list: section names, key names or a section's lines.
+constexpr DWORD kNamesSize = 65536;
+
+// The key the target writes, and the most sections of one input it writes it to.
+constexpr char kAddedKey[] = "VtFuzzAddedKey";
+constexpr std::size_t kMaxSections = 8;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -70,18 +80,24 @@
   return std::string(buffer.get(), got);
 }
 
+// The key names of one section, repeated ones included.
+std::vector<std::string> KeysOf(const std::string& section) {
+  std::unique_ptr<char[]> keys(new char[kNamesSize]);
+  const DWORD got = GetPrivateProfileString(section.c_str(), nullptr, "", keys.get(), kNamesSize,
+                                            IniPath().c_str());
+  return ListOf(keys, kNamesSize, got);
+}
+
+bool IsAddedKey(const std::string& key) { return ::strcasecmp(key.c_str(), kAddedKey) == 0; }
+
 using Reading = std::map<std::pair<std::string, std::string>, std::string>;
 
 Reading ReadAll() {
-  constexpr DWORD kNamesSize = 65536;
   std::unique_ptr<char[]> names(new char[kNamesSize]);
   const DWORD got = GetPrivateProfileSectionNames(names.get(), kNamesSize, IniPath().c_str());
   Reading reading;
   for (const std::string& section : ListOf(names, kNamesSize, got)) {
-    std::unique_ptr<char[]> keys(new char[kNamesSize]);
-    const DWORD key_bytes = GetPrivateProfileString(section.c_str(), nullptr, "", keys.get(),
-                                                    kNamesSize, IniPath().c_str());
-    for (const std::string& key : ListOf(keys, kNamesSize, key_bytes)) {
+    for (const std::string& key : KeysOf(section)) {
       const std::string whole = Value(section, key, 4096);
       const std::string cut = Value(section, key, 8);
       Check(whole.compare(0, cut.size(), cut) == 0);
@@ -98,6 +114,43 @@
   return reading;
 }
 
+// The first kMaxSections sections of a reading, each once (the map keeps their keys together).
+std::vector<std::string> SectionsOf(const Reading& reading) {
+  std::vector<std::string> sections;
+  for (const auto& [where, value] : reading) {
+    if (!sections.empty() && sections.back() == where.first) continue;
+    if (sections.size() == kMaxSections) break;
+    sections.push_back(where.first);
+  }
+  return sections;
+}
+
+Reading WithoutAddedKey(Reading reading) {
+  for (auto it = reading.begin(); it != reading.end();) {
+    it = IsAddedKey(it->first.second) ? reading.erase(it) : std::next(it);
+  }
+  return reading;
+}
+
+// Writes the added key with one value to each of the sections, then checks the file against
+// the reading from before any write. Returns the sections that accepted the write. The value
+// is the same for all, since names that differ only in case may mean one section.
+std::vector<std::string> WriteRound(const std::vector<std::string>& sections,
+                                    const std::string& value, const Reading& before) {
+  std::vector<std::string> written;
+  for (const std::string& section : sections) {
+    if (WritePrivateProfileString(section.c_str(), kAddedKey, value.c_str(), IniPath().c_str()))
+      written.push_back(section);
+  }
+  for (const std::string& section : written) {
+    Check(Value(section, kAddedKey, static_cast<DWORD>(value.size()) + 1) == value);
+    const std::vector<std::string> keys = KeysOf(section);
+    Check(std::count_if(keys.begin(), keys.end(), IsAddedKey) <= 1);
+  }
+  Check(WithoutAddedKey(ReadAll()) == before);
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,20 +160,13 @@
   }
   const Reading before = ReadAll();
   if (before.empty()) return 0;
-  const std::string section = before.begin()->first.first;
-  const std::string key = "VtFuzzAddedKey";
   for (const auto& [where, value] : before) {
-    if (where.second.size() == key.size() &&
-        ::strncasecmp(where.second.c_str(), key.c_str(), key.size()) == 0)
-      return 0;
+    if (IsAddedKey(where.second)) return 0;
   }
-  if (!WritePrivateProfileString(section.c_str(), key.c_str(), "added", IniPath().c_str()))
-    return 0;
-  Reading after = ReadAll();
-  Check(Value(section, key, 64) == "added");
-  for (auto it = after.begin(); it != after.end();) {
-    it = ::strcasecmp(it->first.second.c_str(), key.c_str()) == 0 ? after.erase(it) : std::next(it);
+  // The first round adds the key; the next two replace its value by a longer and a shorter one.
+  std::vector<std::string> sections = SectionsOf(before);
+  for (const std::string& value : {std::string("added"), std::string(300, 'v'), std::string("x")}) {
+    sections = WriteRound(sections, value, before);
   }
-  Check(after == before);
   return 0;
 }
